When the exit status check on a malformed source fails, the message gives the bare status number and kelc's error output. A crash, a run past the time limit and a kelc that never started all have to be worked out from numbers such as 139 or 124. The failure message should say in words how the run ended, naming the usual crash signals. What passes or fails must not change.

The test runs kelc through the shell under `timeout 20` and expects status 1. When that expectation fails, the only extra text streamed into the message is `r.err`. A process killed by a segmentation fault often writes nothing to standard error, so the reader may be left with the number alone. The comment above the check already says that a status above 128 means a signal, but that knowledge stays in the source and does not reach whoever reads a failed run.

The number mixes several sources. `timeout` uses 124 for an expired limit and 125 for its own failure, 126 and 127 mean that a command could not be started, and 128 plus a signal number means death by that signal. These call for different reactions: an endless loop in the parser, a crash, or a broken test setup. I put the translation in one function, `describe_status`, and stream its answer ahead of `r.err`. Separate expectations for each kind of ending would also tell them apart, but each would only repeat the comparison with 1 and make one fault fail twice.

For signals I name SIGABRT, SIGFPE, SIGILL and SIGSEGV, which `<csignal>` defines in standard C++ and which cover the likely ways for a compiler to crash. Any other signal is given by number, so 137 reads as signal 9. I prefer this to `strsignal`, which is POSIX rather than standard C++ and whose wording depends on the C library. `RunResult` starts with status -1, so I treat a negative value as a run that gave no exit status instead of presenting it as something kelc returned. The value 128 itself carries no signal, so the comparison is strictly greater than 128, and 128 falls through to the plain wording with the number.

Take a run that ends with 139. At present the message shows 139 against the expected 1, followed by whatever kelc wrote. With the new text it also says "kelc was ended by SIGSEGV" on a line before that output, on a platform where SIGSEGV is 11. A run that ends with 124 now says "kelc ran past the time limit", and one that wrongly accepts the source says "kelc ended with status 0". A run that ends with 1 passes the check as before and prints nothing, because the streamed text appears only on failure.

Since the description is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down without starting kelc: the time limit, a start failure, a named signal built as `128 + SIGSEGV`, a signal given by number, and the plain wording for 128 itself and for 0. Building the named case from the constant keeps it independent of the platform's numbering. The expected status and the checks on the diagnostics need no change.

@@ -4,6 +4,7 @@
 // interface) of a unit u whose classes are all in u.t.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,39 @@
     return text.str();
 }
 
+// How a run under "timeout" ended, told from its shell status, for the
+// message of a failed check.
+std::string describe_status(int status) {
+    if (status < 0)
+        return "the run gave no exit status";
+    if (status == 124)
+        return "kelc ran past the time limit";
+    if (status == 125)
+        return "timeout itself failed";
+    if (status == 126 || status == 127)
+        return "kelc or timeout could not be started";
+    if (status > 128) {
+        switch (status - 128) {
+        case SIGABRT: return "kelc was ended by SIGABRT";
+        case SIGFPE: return "kelc was ended by SIGFPE";
+        case SIGILL: return "kelc was ended by SIGILL";
+        case SIGSEGV: return "kelc was ended by SIGSEGV";
+        default: return "kelc was ended by signal " + std::to_string(status - 128);
+        }
+    }
+    return "kelc ended with status " + std::to_string(status);
+}
+
 } // namespace
+
+TEST(Malformed, StatusIsDescribedInWords) {
+    EXPECT_EQ(describe_status(124), "kelc ran past the time limit");
+    EXPECT_EQ(describe_status(127), "kelc or timeout could not be started");
+    EXPECT_EQ(describe_status(128 + SIGSEGV), "kelc was ended by SIGSEGV");
+    EXPECT_EQ(describe_status(128 + 9), "kelc was ended by signal 9");
+    EXPECT_EQ(describe_status(128), "kelc ended with status 128");
+    EXPECT_EQ(describe_status(0), "kelc ended with status 0");
+}
 
 TEST(Malformed, CrashingSourcesGiveDiagnostics) {
     const Case cases[] = {
@@ -56,7 +89,7 @@
         RunResult r = s.shell("timeout 20 " + shell_quote(KAL_KELC) + " -I " +
                               shell_quote(kal_lib_dir()) + " -u u u.t");
         // A crash or an abort ends by a signal (a shell status above 128).
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.status, 1) << describe_status(r.status) << "\n" << r.err;
         EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("abort"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
